The function-key screen has twenty keys with three cells each, but its tests only check a handful of them. A label written to the wrong key, a row drawn wrongly after the function list closes, or a second lit cell elsewhere in the grid could go unnoticed. We want the drawn rows, pointer hits and accepted edits checked for every key. Cover more cursor moves, the list moving down past its last entry, the redraw after a cancelled list, and what a later run shows after a cancelled or accepted one. A cursor position recorded in one run must not satisfy the next.

The block holds three arrays indexed by key, and the screen shows them as twenty rows of three cells. What usually goes wrong in such code is the index: the wrong row, the wrong array, or a cell left painted after the cursor moves on. Checks on a few chosen keys catch some of that, but a fault confined to the keys between them gets through. I want the tests to treat the grid as a whole, while the existing literal expectations stay as they are.

The check after a function choice shows the gap best. `ChoiceRedrawsTheWorkCopy` compares the labels and the function text of a single line, and then the lit span on screen row 3. A choice draws the whole screen again, so nineteen other rows are redrawn at that moment and nothing there looks at them. If the redraw took its labels from the wrong place for shift+f1, this test would still pass.

The cursor test has a similar blind spot. It checks `attr_span` on the row where the cursor should be, and the comment after it is about the cell the cursor opened on. With DOWN pressed several times, a cell on the way could stay lit and neither check would see it. A list of all grid rows holding attribute 0xC5 closes that. For a cursor on key 10 it must be exactly row 13, and a leftover on row 8 would make it two entries.

There is also a weakness in `reset_input`. It clears `snaps` but leaves `cursors` alone, so `cursors.at("at")` can return a pair recorded by the previous case. Take the case where the pointer sits between spans, followed by the new one that presses RIGHT and then LEFT. Both expect column 0 and key 0. If the second run never reached its snap, the old pair (0, 0) would satisfy the comparison. With `cursors` cleared as well, `at` throws and the test fails, which is the honest outcome.

For the rows I considered writing out twenty literal expectations for each place that needs them. That would be long, and after an edit most of the literals would only repeat the defaults. Instead I derive the expected row from a `FunctionKeyTable`: the key's name, the two labels right-aligned in six and two columns, and the function's name after its opening bracket. Any test can then state its differences on a table and compare the whole grid with it.

A derived expectation carries the risk of repeating the program's own mistake. I limit that in two ways. `key_name` builds the names from the key number and does not read the program's table, and the label text is cut and aligned by a small function of its own. Only the function names come from `cus_function_name`. The literal checks stay next to the derived ones, so the model itself is held to fixed text.

The label function has to handle the odd slots in the drawing test. A slot with "AB" gives four blanks and "AB" in a width of six. Seven letters without a NUL stop at "ABCDEF", because the loop ends at the width and never reads beyond the slot. Two kanji in a width of two give one kanji, since a double-byte character counts as two columns and a character that would cross the width is left out. That is why I step by character using `sjis_is_lead` and not by byte.

The pointer deserves a check on every cell, because it goes from a screen position to a column and a key, which is a separate calculation from the arrow keys. One run can visit all sixty cells and take a snap after each move. The pointer may cross other cells on its way, but the snap comes after it has arrived, so only the target counts. I aim at a cell inside each span, such as column 14 for the 80-column label, and do not make claims about exact pixel edges.

For edits, each key gets its own run that changes both labels and the function and then accepts. The default codes of all keys are not something I want to depend on, so the test puts code 30 into the key first and expects 29 after one UP in the list. For shift+f1, which is key 10, the script presses DOWN ten times, and the result must differ from the starting block only in the three slots of key 10. The comparison covers the whole block, so a write to a neighbouring key fails as well.

The expected labels are written with `strcpy` on a table that already holds the defaults. This matters because the comparison takes in the bytes after a label's NUL, and a short label leaves the tail of the old one in its slot. Typing "ABCDEF" on shift+f10 complements this: it fills all six columns and leaves only the NUL at the end. Two labels on different keys in one run show that the second edit does not disturb the first.

The list needs its other wrap too. The list box wraps from the last entry to the first and back, so DOWN from code 119 must land on the unassigned entry, which is stored as -1. DOWN from -1 must then give 0. These two values sit exactly where the offset between entry and code is easiest to get wrong, since entry 0 stands for -1. I set the starting code in the block directly, so the script stays short.

A cancelled list also draws the key screen again, and by then the work copy may hold a label that is not in the block. The test types "AB" on f2, opens the list, moves up, leaves it with ESC and compares the grid with a table that has only that label changed. It also checks that the function cell of f2 is the one lit cell. If the redraw came from the block instead, the row would show the default label and fail.

Finally, the difference between a cancelled and an accepted run should be visible on the next opening, not just in the block's bytes. The same edits are played twice, once ending with ESC and once accepted, and each time the screen is opened again. After ESC the grid must show the defaults, and after acceptance it must show "AB" on shift+f10 and the name of code 0 on f1. The cursor has to be back on the first cell in both cases, which guards against state kept in the screen's globals.

Nothing here asks for different behaviour from the screen. I leave out what the code around the tests does not settle, such as how a freshly typed label looks before the next full redraw, or where a click inside a label places the text cursor. The helpers belong in this file beside `default_keys` and in the fixture, because they describe this grid and would mean nothing to the other environment screens.

@@ -46,6 +46,43 @@
     return t;
 }
 
+// The grid on the screen: key 0 is on row 3, and each row has three cells in cursor order.
+constexpr int kFirstKeyRow = 3;
+
+struct GridColumn {
+    int left, right;  // the span that is lit
+    int inside;       // a column within the span, for the pointer
+};
+const GridColumn kGridColumns[] = {
+    {12, 17, 14},  // the 80-column label
+    {20, 21, 20},  // the 40-column label
+    {25, 78, 40},  // the function
+};
+constexpr int kGridColumnCount = 3;
+
+// The name in front of a row, built from the key's number and not from the program's table.
+std::string key_name(int key) {
+    return (key < 10 ? "f･" : "shift+f･") + std::to_string(key % 10 + 1);
+}
+
+// A label as its span of `width` columns shows it: the whole characters that fit, right-aligned.
+// A slot need not hold a NUL, so the width ends the reading as well.
+std::string drawn_label(const char* slot, int width) {
+    int n = 0;
+    while (n < width && slot[n] != '\0') {
+        const int len = pc98::sjis_is_lead(uint8_t(slot[n])) ? 2 : 1;
+        if (n + len > width) break;
+        n += len;
+    }
+    return std::string(size_t(width - n), ' ') +
+           pc98::sjis_to_utf8(std::string(slot, size_t(n))).value_or("?");
+}
+
+// Script lines that replace the label under the cursor with `text` and leave the field.
+std::string retype(const std::string& text) {
+    return "key RETURN\nkey ctrl+k\ntype " + text + "\nkey RETURN\n";
+}
+
 // The screen edits a work copy, so `block` shows only what was written back. It keeps its changes
 // from one run to the next: reset_input leaves it alone, and a test that needs the defaults again
 // assigns them itself.
@@ -81,11 +118,42 @@
         cus_fkey_event.shift = 0;
         tfld_state = TextFieldState{};
         snaps.clear();
+        // A position left from the last run could otherwise pass for one of the next run.
+        cursors.clear();
     }
     // Compares whole slots, including the bytes after a label's NUL, so an expected table has to
     // match there as well.
     bool block_is(const FunctionKeyTable& want) const {
         return std::memcmp(&block, &want, sizeof want) == 0;
+    }
+    // Compares all twenty rows of a snap with what the table should give.
+    void expect_grid(const std::string& snap, const FunctionKeyTable& want) const {
+        ASSERT_EQ(snaps.count(snap), 1u) << snap;
+        const std::vector<std::string>& rows = snaps.at(snap);
+        for (int key = 0; key < kCfgFunctionKeys; ++key) {
+            SCOPED_TRACE("row of " + key_name(key));
+            const std::string& line = rows[kFirstKeyRow + key];
+            EXPECT_EQ(trimmed(line, 0, 11), key_name(key));
+            EXPECT_EQ(columns(line, 11, 12), "[" + drawn_label(want.labels80[key], 6) + "][" +
+                                                 drawn_label(want.labels40[key], 2) + "]");
+            const std::string function =
+                "[" + pc98::sjis_to_utf8(cus_function_name(want.codes[key])).value_or("?");
+            EXPECT_EQ(trimmed(line, 24, 55), trimmed(function, 0, 55));
+            EXPECT_EQ(columns(line, 79, 1), "]");
+        }
+    }
+    // The screen rows of the grid that hold a lit cell.
+    static std::vector<int> lit_rows() {
+        std::vector<int> rows;
+        for (int row = kFirstKeyRow; row < kFirstKeyRow + kCfgFunctionKeys; ++row)
+            if (attr_span(row, 0xC5).first >= 0) rows.push_back(row);
+        return rows;
+    }
+    // The cell is lit over its whole span, and no other row of the grid has a lit cell.
+    static void expect_cell_lit(int column, int key) {
+        const GridColumn& cell = kGridColumns[column];
+        EXPECT_EQ(attr_span(kFirstKeyRow + key, 0xC5), std::make_pair(cell.left, cell.right));
+        EXPECT_EQ(lit_rows(), std::vector<int>{kFirstKeyRow + key});
     }
     // The row of the list box's cursor (attribute 0xC5 in column 1), or -1.
     static int list_cursor_row() {
@@ -179,6 +247,9 @@
     }
     EXPECT_NE(rows[0].find("ファンクションキー設定"), std::string::npos) << rows[0];
     EXPECT_EQ(attr_span(3, 0xC5), std::make_pair(12, 17));
+    // The keys that are not written out above are compared too, with the table they come from.
+    expect_grid("open", block);
+    expect_cell_lit(0, 0);
     // Drawing and leaving with ESC must not tidy the odd values. The same writes are made on a
     // fresh default table, so the bytes left behind each short label match too.
     EXPECT_TRUE(block_is([] {
@@ -216,12 +287,23 @@
         {"HELP does nothing", "key HELP\n", 0, 0, 12, 17},
         {"the pointer on a cell makes it current", move_to_cell(30, 10), 2, 7, 25, 78},
         {"the pointer between spans changes nothing", move_to_cell(19, 10), 0, 0, 12, 17},
+        {"LEFT on the 40-column label goes to the 80-column label", "key RIGHT\nkey LEFT\n", 0, 0,
+         12, 17},
+        {"LEFT on the function goes to the 40-column label", "key LEFT\nkey LEFT\n", 1, 0, 20, 21},
+        {"DOWN on f10 goes to shift+f1", times("key DOWN", 10), 0, 10, 12, 17},
+        {"twenty DOWNs come back to f1", times("key DOWN", 20), 0, 0, 12, 17},
+        {"UP wraps within the functions", "key LEFT\nkey UP\n", 2, 19, 25, 78},
+        {"DOWN wraps within the 40-column labels", "key RIGHT\nkey UP\nkey DOWN\n", 1, 0, 20, 21},
+        {"the keys go on from the pointer's cell",
+         move_to_cell(30, 10) + "key DOWN\nkey LEFT\n", 1, 8, 20, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(edit(c.script + "snap at\nkey ESC\n"), 27);
         EXPECT_EQ(cursors.at("at"), std::make_pair(c.column, c.key));
         EXPECT_EQ(attr_span(3 + c.key, 0xC5), std::make_pair(c.left, c.right));
+        // The cells passed on the way must not stay lit either.
+        EXPECT_EQ(lit_rows(), std::vector<int>{3 + c.key});
         // When the cursor has gone to another key, the cell it opened on must be back in its
         // normal attribute, so that two cells are never lit together.
         if (c.key != 0) {
@@ -229,6 +311,27 @@
         }
         reset_input();
     }
+}
+
+// One run takes the pointer over all sixty cells, with a snap on each.
+TEST_F(FkeyScreen, PointerReachesEveryCell) {
+    const auto cell_name = [](int column, int key) {
+        return "c" + std::to_string(column) + "k" + std::to_string(key);
+    };
+    std::string script;
+    for (int key = 0; key < kCfgFunctionKeys; ++key)
+        for (int column = 0; column < kGridColumnCount; ++column)
+            script += move_to_cell(kGridColumns[column].inside, kFirstKeyRow + key) + "snap " +
+                      cell_name(column, key) + "\n";
+    ASSERT_EQ(edit(script + "key ESC\n"), 27);
+    for (int key = 0; key < kCfgFunctionKeys; ++key)
+        for (int column = 0; column < kGridColumnCount; ++column) {
+            SCOPED_TRACE(cell_name(column, key));
+            EXPECT_EQ(cursors.at(cell_name(column, key)), std::make_pair(column, key));
+        }
+    // The last cell visited is the function of shift+f10.
+    expect_cell_lit(2, 19);
+    EXPECT_TRUE(block_is(default_keys()));
 }
 
 TEST_F(FkeyScreen, EditsReachTheBlockOnlyWhenAccepted) {
@@ -279,6 +382,17 @@
         {"ESC after an edit", "key RETURN\nkey ctrl+k\ntype AB\nkey RETURN\nkey ESC\n", 27, none},
         {"a function key after an edit",
          "key RETURN\nkey ctrl+k\ntype AB\nkey RETURN\nkey F1\n", 27, none},
+        {"a label that fills its span on shift+f10", "key UP\n" + retype("ABCDEF") + kAccept, 13,
+         [](FunctionKeyTable& t) { std::strcpy(t.labels80[19], "ABCDEF"); }},
+        {"labels of two keys in one run",
+         retype("AB") + "key DOWN\n" + retype("CD") + kAccept, 13,
+         [](FunctionKeyTable& t) {
+             std::strcpy(t.labels80[0], "AB");
+             std::strcpy(t.labels80[1], "CD");
+         }},
+        {"the function after", "key LEFT\nkey RETURN\nkey DOWN\nkey RETURN\n" + kAccept, 13,
+         [](FunctionKeyTable& t) { t.codes[0] = 2; }},
+        {"ESC after a choice", "key LEFT\nkey RETURN\nkey UP\nkey RETURN\nkey ESC\n", 27, none},
         {"a right click after an edit",
          "key RETURN\nkey ctrl+k\ntype AB\nkey RETURN\n" + move_to_cell(40, 1) + "click right\n",
          27, none},
@@ -290,6 +404,47 @@
         FunctionKeyTable want = default_keys();
         c.change(want);
         EXPECT_EQ(edit(c.script), c.result);
+        EXPECT_TRUE(block_is(want));
+        reset_input();
+    }
+}
+
+// Both labels and the function of each key in turn: the edits land in that key's slots and
+// leave the other nineteen keys alone, on the screen and in the block.
+TEST_F(FkeyScreen, EveryKeyTakesItsOwnEdits) {
+    for (int key = 0; key < kCfgFunctionKeys; ++key) {
+        SCOPED_TRACE(key_name(key));
+        block = default_keys();
+        // A code in the middle of the list, so that UP picks 29 whatever the key's default is.
+        block.codes[key] = 30;
+        FunctionKeyTable want = block;
+        std::strcpy(want.labels80[key], "AB");
+        std::strcpy(want.labels40[key], "Q");
+        want.codes[key] = 29;
+        EXPECT_EQ(edit(times("key DOWN", key) + retype("AB") + "key RIGHT\n" + retype("Q") +
+                       "key RIGHT\nkey RETURN\nkey UP\nkey RETURN\nsnap at\n" + kAccept),
+                  13);
+        // The choice has drawn the grid again, so the snap shows both labels in place.
+        expect_grid("at", want);
+        EXPECT_EQ(cursors.at("at"), std::make_pair(2, key));
+        EXPECT_TRUE(block_is(want));
+        reset_input();
+    }
+}
+
+// DOWN on the last function goes to the unassigned entry, and from there to code 0.
+TEST_F(FkeyScreen, ListWrapsDownwards) {
+    struct Case {
+        int16_t from, to;
+    };
+    const Case cases[] = {{119, -1}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        block = default_keys();
+        block.codes[0] = c.from;
+        FunctionKeyTable want = block;
+        want.codes[0] = c.to;
+        EXPECT_EQ(edit("key LEFT\nkey RETURN\nkey DOWN\nkey RETURN\n" + kAccept), 13);
         EXPECT_TRUE(block_is(want));
         reset_input();
     }
@@ -353,9 +508,62 @@
     // The redraw keeps the cursor on the function cell from which the list was opened.
     EXPECT_EQ(cursors.at("after"), std::make_pair(2, 0));
     EXPECT_EQ(attr_span(3, 0xC5), std::make_pair(25, 78));
+    // The other nineteen rows are drawn again as well and must show what they showed before.
+    FunctionKeyTable work = default_keys();
+    std::strcpy(work.labels80[0], "AB");
+    work.codes[0] = -1;
+    expect_grid("after", work);
+    expect_cell_lit(2, 0);
     // The work copy holds "AB" and -1 by now, but ESC ends the run, so the block still has its
     // defaults.
     EXPECT_TRUE(block_is(default_keys()));
 }
 
+// A cancelled list draws the key screen again too: the label typed before it is kept, the
+// function stays, and the cursor is still on the cell that opened the list.
+TEST_F(FkeyScreen, CancelledListRedrawsTheWorkCopy) {
+    EXPECT_EQ(edit("key DOWN\n" + retype("AB") +
+                   "key LEFT\nkey RETURN\nkey UP\nkey ESC\nsnap after\nkey ESC\n"),
+              27);
+    FunctionKeyTable work = default_keys();
+    std::strcpy(work.labels80[1], "AB");
+    expect_grid("after", work);
+    EXPECT_EQ(cursors.at("after"), std::make_pair(2, 1));
+    expect_cell_lit(2, 1);
+    EXPECT_TRUE(block_is(default_keys()));
+}
+
+// A new run starts from the block and on the first cell, whatever the last run left in the
+// work copy and the cursor.
+TEST_F(FkeyScreen, NextRunOpensOnTheBlock) {
+    // The function of f1, then the 80-column label of shift+f10.
+    const std::string edits =
+        "key LEFT\nkey RETURN\nkey UP\nkey RETURN\nkey RIGHT\nkey UP\n" + retype("AB");
+    FunctionKeyTable changed = default_keys();
+    changed.codes[0] = 0;
+    std::strcpy(changed.labels80[19], "AB");
+    struct Case {
+        const char* what;
+        std::string ending;
+        int result;
+        FunctionKeyTable want;
+    };
+    const Case cases[] = {
+        {"after a cancelled run", "key ESC\n", 27, default_keys()},
+        {"after an accepted run", kAccept, 13, changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        block = default_keys();
+        EXPECT_EQ(edit(edits + c.ending), c.result);
+        reset_input();
+        EXPECT_EQ(edit("snap open\nkey ESC\n"), 27);
+        expect_grid("open", c.want);
+        EXPECT_EQ(cursors.at("open"), std::make_pair(0, 0));
+        expect_cell_lit(0, 0);
+        EXPECT_TRUE(block_is(c.want));
+        reset_input();
+    }
+}
+
 }  // namespace
